The check that tomel import runs on a --rejects path lets through targets that cannot take the rejected rows. Examples are a new file in a directory that is missing or not writable, a new name ending in a slash, and with --rejects-force a plain file without write permission. The user learns of it only when the first row is refused, with the import under way. The check also passes when examining the catalogue's directory fails partway. Such targets should be refused up front with the reason. Usable targets should be accepted as before.

CheckRejectsTarget answers "" when a path may take the rejected rows, and a reason otherwise, which its callers use for a usage error. Its value lies in speaking early: the comment in the branch for a new name says that the file is made when the first row is refused. Whatever the check overlooks therefore comes up in the middle of an import, as an errno from OpenRejectsTarget.

The branch for a name that does not exist yet overlooks the most. After lstat fails with ENOENT, it works out parent and asks a single question: whether parent is the catalogue's own directory. Both stat calls are joined to SameFile with &&, so a parent that cannot be examined makes the whole condition false, and the function returns "". A failed stat on the parent is the clearest sign that no file can be made there, yet it leads to acceptance.

Take out/2024/bad.txt, where out exists and 2024 does not. lstat reports ENOENT, parent becomes out/2024/, its stat fails, and today the answer is "". With the failure handled by itself, the answer on Linux becomes "--rejects out/2024/bad.txt: no file can be made in its directory: No such file or directory". That names both the path and the reason before any row is read from the import.

A name with a trailing slash is a neighbouring case. For bad/ with nothing of that name present, parent is bad/ itself, so today it is also accepted, although no plain file can be created under that name. The new stat test alone would refuse it, but it would blame a missing directory, which misleads someone who simply typed one character too many. I therefore test for the final slash first and say that the name of a file is wanted. The test checks for npos before it compares slash + 1 with the size, because npos + 1 wraps to zero.

A parent that exists can still be unwritable, through its permissions or because the file system is mounted read-only. I ask faccessat for W_OK and X_OK, since creating an entry needs both on the directory. AT_EACCESS makes the question one about the effective ids, which are the ones open is judged by. The question comes after the comparison with the catalogue's directory, so a path inside the catalogue still gets the present advice to choose a path outside it, whatever the permissions are.

I considered creating the file during the check and removing it again, which would be the most faithful test. It would leave an empty file behind if the process were killed between the two steps, and it goes against the comment that the file is made only when a row is refused. Asking for access has no side effect. Its answer holds only for that moment, so the caller still has to handle a failure from OpenRejectsTarget, as it must today.

With --rejects-force the standing file has the same problem. Once it is known to be a plain file, not the imported one and not an entry of the catalogue's directory, the function sets target.existed without asking whether the file can be written. I put the W_OK question last, just before that assignment. A read-only file that is also the file imported, or one of the catalogue's, keeps its more telling message, and only a file that passes today can meet the new refusal.

EntryOf has a quieter gap. Its comment promises false when the directory cannot be read, but only a failed opendir gives that. The loop ends whenever readdir returns a null pointer, and readdir does so both at the end and on an error, with errno as the only difference. A read that breaks off halfway is thus reported as a complete search without a match. I clear errno before each call, because the fstatat calls in the loop may leave a value there, and I restore the saved error after closedir so that the caller prints the right reason.

The comparison for a new name has a similar hole when stat on the catalogue's directory fails. If the error is ENOENT, the parent that was just examined cannot be that directory, so acceptance remains correct. For any other error the question is unanswered, and I return the message that the forced branch already uses for an unreadable catalogue directory. Since two places now need that text, I build it once as unread, next to head, with its wording unchanged.

One result changes that a user could notice beyond the timing. An import that refuses no row succeeds today even with a --rejects path in a missing directory, because the file is never needed. It will now stop with the usage error. I think that is right, since the user asked for a file that could not have been written. The other call, which passes options.report with force set to true, gets the same stricter answers; how it presents them still has to be checked.

Tests should pin down the missing parent, the trailing slash, a parent without write permission and a forced read-only file, each with its reason. The permission cases have to be skipped when the tests run as root, who usually passes any such question. Beside them belong a new name in a writable directory and a forced writable file, both still giving "", and a read-only file that is the one imported, still refused as such. A readdir failure is hard to provoke on a real file system, so that path probably rests on review.

@@ -16,12 +16,20 @@
 }
 
 // The name of the entry of directory that is the file (device, inode),
-// itself or through a symbolic link; "" when none is. false when the
-// directory cannot be read.
+// itself or through a symbolic link; "" when none is. false with errno when
+// the directory cannot be read, or not to its end.
 bool EntryOf(const std::string& directory, dev_t device, ino_t inode, std::string& found) {
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return false;
-  while (const dirent* entry = ::readdir(dir)) {
+  int error = 0;
+  for (;;) {
+    // Only errno tells a failure of readdir from the end of the directory.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      error = errno;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     struct stat named {
@@ -36,7 +44,17 @@
     }
   }
   ::closedir(dir);
-  return true;
+  if (error == 0) return true;
+  errno = error;
+  return false;
+}
+
+// Why this process may not use path as mode (W_OK, X_OK) asks; "" when it
+// may. Asked for the effective ids, by which open is judged too. Nothing is
+// made or changed, so the answer holds for this moment only.
+std::string AccessRefused(const std::string& path, int mode) {
+  if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return "";
+  return std::strerror(errno);
 }
 
 }  // namespace
@@ -50,18 +68,30 @@
   if (::stat(catalogue.record_files[FILE_TITLE].c_str(), &title) == 0)
     target.mode = title.st_mode & 0666;
   const std::string head = "--rejects " + path + ": ";
+  const std::string unread =
+      head + "the catalogue's directory cannot be read to tell its files: ";
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) {
     if (errno != ENOENT) return head + std::strerror(errno);
     // Made when the first row is refused, and never among the catalogue's
     // own files, where its name could be one the program reads.
     const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos && slash + 1 == path.size())
+      return head + "ends in '/', which names a directory; give the name of a file";
     const std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     struct stat in {
     }, own{};
-    if (::stat(parent.c_str(), &in) == 0 && ::stat(directory.c_str(), &own) == 0 &&
-        SameFile(in, own.st_dev, own.st_ino))
+    // Told now, and not in the middle of the import.
+    const std::string unmade = head + "no file can be made in its directory: ";
+    if (::stat(parent.c_str(), &in) != 0) return unmade + std::strerror(errno);
+    if (::stat(directory.c_str(), &own) != 0) {
+      // A directory that is not there cannot be the parent just found.
+      if (errno != ENOENT) return unread + std::strerror(errno);
+    } else if (SameFile(in, own.st_dev, own.st_ino)) {
       return head + "in the catalogue's directory; give a path outside it";
+    }
+    const std::string refused = AccessRefused(parent, W_OK | X_OK);
+    if (!refused.empty()) return unmade + refused;
     return "";
   }
   if (!force)
@@ -75,10 +105,11 @@
   if (::fstat(input_fd, &input) == 0 && SameFile(input, st.st_dev, st.st_ino))
     return head + "that is the file imported";
   std::string entry;
-  if (!EntryOf(directory, st.st_dev, st.st_ino, entry))
-    return head +
-           "the catalogue's directory cannot be read to tell its files: " + std::strerror(errno);
+  if (!EntryOf(directory, st.st_dev, st.st_ino, entry)) return unread + std::strerror(errno);
   if (!entry.empty()) return head + "that is " + entry + ", a file of the catalogue's directory";
+  // Last, so that a file refused for what it is hears that reason.
+  const std::string refused = AccessRefused(path, W_OK);
+  if (!refused.empty()) return head + "that file cannot be written: " + refused;
   target.existed = true;
   target.device = st.st_dev;
   target.inode = st.st_ino;
